Where the screen keeps its pixels between frames, any change to the set of screen cameras redraws the whole frame. An inset camera covering a corner that pans, appears or goes away costs as much as a new scene, although the rest of the screen is unchanged. When such a camera's view changes, or it comes or goes, redraw just the part of the screen it covers or covered, plus whatever changed in the other cameras. The pixels must equal those of a whole redraw. Frame stats and the presented rectangles should report the smaller area.

Where the screen keeps its pixels, drawDamaged decides whether a frame can be redrawn in a few rectangles. It treats cameras as all or nothing. If held_ differs from shown_.count, it calls addWhole before looking at anything else. Otherwise it walks both frames by index, and the first pair that fails sameView also calls addWhole and leaves the loop. Either way the function returns false and the frame is drawn whole.

That is right for a camera that fills the screen, but wasteful for one with a small viewport. CameraView carries a viewport as a part of the target, and a camera can only put pixels inside it. When an inset camera pans, the pixels outside its viewport come from the other cameras, and those are compared item by item anyway. So the most a changed camera can damage is its viewport in the last frame drawn and its viewport in this one.

Take a 1000 by 1000 game screen with a main camera over all of it and an inset camera whose viewport is {0.75, 0.75, 0.25, 0.25}. If the inset's center moves, sameView is false for index 1, the damage becomes whole, and 1,000,000 pixels are redrawn. With the new rule the old and new viewports are the same 250 by 250 rectangle, so the damage is 62,500 pixels, provided nothing else changed. This is well below the limit of 600,000 that kMaxDamagedShare gives for this screen.

Comparing by index is not enough once the number of cameras may differ. If the frames are main, inset, overlay and then main, overlay, index 1 sets the inset against the overlay, and both would count as changed. I therefore pair the cameras from both ends: the longest run of equal views at the start, then the longest run at the end among those left over. Here that gives a lead of 1 and a trail of 1, and the inset alone is unpaired.

A full edit-distance match would pair more in odd cases, such as two separate insertions in one frame. I don't think it is worth it. An unpaired camera costs its viewport, never a wrong pixel, because paired cameras keep their relative order in both frames. Frames have few screen cameras, and the usual events are one camera appearing, vanishing or moving, which the two runs handle exactly.

The trailing run must not reuse a camera that the leading run has taken. The bound is the smaller of the two counts, and the trailing loop stops when lead plus trail reaches it. With one camera last time and two identical views now, the lead is 1, the trail is 0, and the second camera is unpaired. Without that bound, one old camera would be compared twice.

The subtle part is what lies under a changed camera. If the inset vanishes and no camera in this frame clears its corner, drawing inside that rectangle leaves the inset's old pixels there, or blends over them. A whole redraw may go through other preparation of the screen, so I don't want to assume the two agree. When the cameras differ, I require each final rectangle to lie inside the viewport of some camera in this frame that clears with ColorAndDepth. Otherwise the frame is drawn whole, as it is today.

The position of that clearing camera in the order does not matter. Its clear overwrites everything drawn below it inside the rectangle, and the cameras after it are drawn again on top, so the result does not depend on what the pixels held before. I check the rectangles after all the damage has been collected, because ScreenDamage merges close ones, and a merged rectangle can reach past the viewport that caused it.

A split screen shows both outcomes. Suppose two clearing cameras each have half of the 1000 by 1000 screen. If the right one pans, the damage is 500,000 pixels, within the limit and inside its own viewport, so only that half is redrawn. If the right one vanishes instead, the damage has the same size, but the left viewport does not contain it, so the frame is drawn whole. A rectangle spanning both halves also falls back, which is cautious but correct.

I considered going further for cameras that do not clear and damaging the boxes of their items alone. That would need boxes for cameras that have no partner, and it would change what happens when a full-screen overlay arrives. The viewport is a simpler bound, and it keeps every full-viewport change on the whole-frame path: its damage is the entire game screen, which is over the share limit.

The order of work matters for cost. The present loop stops at the first changed view without measuring that camera. I add the unpaired viewports first and test the share at once, so a moving full-screen camera still returns false before any item is measured or compared. After the paired cameras are compared the same test runs again, since their items may push the total over the limit. A small lambda holds the test, so both places use the same arithmetic.

Some existing conditions have to stay. If held_ is not current_.count, the held calls are not the entire frame, so the function still gives up straight away. A paired camera whose shown call was never measured has no boxes to compare, so that still means a whole redraw. Unpaired cameras need no boxes, because subRect gives their pixels from the camera alone. When all cameras pair up, the clear check is skipped, and frames with unchanged cameras are judged as they are now.

The helpers can live in the unnamed namespace. The recorded call type is nested in GlesGraphics and probably private there, so pairCameras and clearedByCamera are templates over the list of calls and never name it. std::min comes from algorithm, which is already included. What callers notice is a smaller FrameStats::damagedPixels and smaller rectangles from unpresented() for these frames. A Display that presents only those rectangles benefits without any change. The opening comment says that a change of cameras always draws the whole frame, so it has to be corrected too.

A test should render each sequence on a screen that keeps its pixels and compare the result with the same frame drawn from scratch. The cases I would pin are an inset that pans, one whose viewport moves, one that appears, and one that vanishes from between two other cameras, all over a clearing main camera. For the pan, damagedPixels should be 62,500 with the sizes above. A vanished half with no clear beneath it and a panning full-screen camera should both still report the whole screen. It is also worth checking that an item changing in the main camera in the same frame as an inset pan is redrawn, because that exercises both sources of damage together.

@@ -6,9 +6,10 @@
 //
 // Where the screen keeps its pixels from frame to frame (ScreenSurface::keepsPixels), calls that
 // differ are held too: at the frame's end the damage between its calls and those shown
-// (ScreenDamage.h) is drawn alone, each rectangle scissored, unless it is most of the screen or
-// something global changed (the cameras, their number, anything drawn into the screen besides
-// them), which draws the whole frame.
+// (ScreenDamage.h) is drawn alone, each rectangle scissored. A camera that appeared, vanished or
+// changed its view damages its viewport (the old one and the new one), not the whole screen. The
+// whole frame is drawn when the damage is most of the screen, when the cameras changed and no
+// camera clears what is to be redrawn, or when anything besides them drew into the screen.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -22,6 +23,26 @@
 bool sameView(const CameraView& a, const CameraView& b) {
     return a.center == b.center && a.halfHeight == b.halfHeight && a.target == b.target && a.clear == b.clear &&
            a.clearColor == b.clearColor && a.viewport == b.viewport;
+}
+
+// How the screen cameras of two frames pair up: the first `lead` of both frames show the same
+// views, and so do the last `trail` of both. Those between appeared, vanished or changed.
+struct CameraPairs {
+    size_t lead = 0, trail = 0;
+};
+
+// `was` and `now` are lists of screen calls in the order drawn, of which the first `wasCount` and
+// `nowCount` are the frames'. No call is in two pairs, and the pairs keep their order, so outside
+// the viewports of the unpaired cameras the same cameras draw in the same order in both frames.
+template <class Calls>
+CameraPairs pairCameras(const Calls& was, size_t wasCount, const Calls& now, size_t nowCount) {
+    const size_t most = std::min(wasCount, nowCount);
+    CameraPairs pairs;
+    while (pairs.lead < most && sameView(was[pairs.lead].camera, now[pairs.lead].camera)) ++pairs.lead;
+    while (pairs.lead + pairs.trail < most &&
+           sameView(was[wasCount - 1 - pairs.trail].camera, now[nowCount - 1 - pairs.trail].camera))
+        ++pairs.trail;
+    return pairs;
 }
 
 // Past this share of the screen, the frame is drawn whole: a pass per rectangle costs more than
@@ -29,6 +50,22 @@
 constexpr double kMaxDamagedShare = 0.6;
 // Pixels around an item's quad that its drawing may still touch (bilinear filtering, rounding).
 constexpr int kBoxMargin = 2;
+
+bool holds(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+// One of the first `count` calls clears all of `area`: drawing the frame again there gives the
+// same pixels whatever was there before (what a camera now gone left, say).
+template <class Calls>
+bool clearedByCamera(const Calls& calls, size_t count, const PixelRect& game, const PixelRect& area) {
+    for (size_t i = 0; i < count; ++i) {
+        const CameraView& camera = calls[i].camera;
+        if (camera.clear == ClearFlags::ColorAndDepth && holds(subRect(game, camera.viewport), area)) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -113,23 +150,44 @@
     return boxOfQuad(corners, camera, viewport, kBoxMargin);
 }
 
-// Draws the held calls (all of this frame's screen calls) inside the damage only. False, having
-// drawn nothing, when the frame is to be drawn whole.
+// Draws the held calls (all of this frame's screen calls) inside the damage only: the viewports of
+// the cameras that appeared, vanished or changed their view, and what changed among the items of
+// the others. False, having drawn nothing, when the frame is to be drawn whole.
 bool GlesGraphics::drawDamaged() {
-    damage_.reset(screen_.game);
-    if (held_ != current_.count || held_ != shown_.count) damage_.addWhole();
-    for (size_t i = 0; i < held_ && !damage_.whole(); ++i) {
-        ScreenCall &now = current_.calls[i], &was = shown_.calls[i];
-        if (!sameView(now.camera, was.camera) || !was.measured) {
-            damage_.addWhole();
-            break;
-        }
+    const PixelRect& game = screen_.game;
+    damage_.reset(game);
+    if (held_ != current_.count) return false;
+    const double screenArea = static_cast<double>(game.width) * game.height;
+    auto mostOfScreen = [&] {
+        return damage_.whole() || static_cast<double>(damage_.area()) > kMaxDamagedShare * screenArea;
+    };
+
+    // The unpaired cameras first: when one fills the screen, no item needs measuring.
+    const CameraPairs pairs = pairCameras(shown_.calls, shown_.count, current_.calls, held_);
+    const size_t paired = pairs.lead + pairs.trail;
+    for (size_t i = pairs.lead; i < shown_.count - pairs.trail; ++i)
+        damage_.add(subRect(game, shown_.calls[i].camera.viewport));
+    for (size_t i = pairs.lead; i < held_ - pairs.trail; ++i)
+        damage_.add(subRect(game, current_.calls[i].camera.viewport));
+    if (mostOfScreen()) return false;
+
+    for (size_t i = 0; i < paired; ++i) {
+        const bool leads = i < pairs.lead;  // else it is counted from the end of its frame
+        ScreenCall& was = shown_.calls[leads ? i : shown_.count - paired + i];
+        ScreenCall& now = current_.calls[leads ? i : held_ - paired + i];
+        if (!was.measured) return false;
         measure(now);
         damage_.compare({&was.items, &was.stamps, &was.order, &was.boxes},
                         {&now.items, &now.stamps, &now.order, &now.boxes});
     }
-    const double screenArea = static_cast<double>(screen_.game.width) * screen_.game.height;
-    if (damage_.whole() || static_cast<double>(damage_.area()) > kMaxDamagedShare * screenArea) return false;
+    if (mostOfScreen()) return false;
+
+    // Where the cameras changed, the old pixels must not show through. The rectangles are looked
+    // at only now: merging may have grown them past the viewports.
+    const bool camerasChanged = paired != shown_.count || paired != held_;
+    if (camerasChanged)
+        for (const PixelRect& rect : damage_.rects())
+            if (!clearedByCamera(current_.calls, held_, game, rect)) return false;
     clips_ = damage_.rects();
     drawnRects_ = clips_;
     stats_.damagedPixels += static_cast<int>(damage_.area());
